The Base64 code describes the same facts several times. The alphabet exists as a table for encoding and again as character ranges for decoding. The highest-first byte order is spelled out with hand-written shifts in the encoder, the decoder and both number conversions. A slip in one of these copies would make encoding and decoding disagree without any compile error. State the alphabet once and the byte order in one shared place, so that both directions rest on the same definitions. Encoded text, decoded bytes, returned lengths, padding and the treatment of invalid characters must stay exactly as they are.

The Base64 alphabet is held in two forms today. `k_base64` lists the characters in order for the encoder, while `Base64Value` rebuilds the same order from three character ranges, the offsets 26 and 52, and two special cases for 62 and 63. Nothing ties the two together, so a mistake in an offset compiles cleanly and only shows up as wrong decoded bytes.

The byte order has the same problem on a larger scale. `Base64Encode` packs up to three bytes with shifts by 16 and 8, `Base64Decode` unpacks them with the same shifts, `EncodeNumberBase64` splits a 32-bit value with 24, 16 and 8, and `DecodeNumberBase64` joins four bytes with those shifts again. All four say one thing, that the first byte is the highest, and they differ only in how many bytes they handle.

I want one pair of helpers for that: `BytesToNumber` reads a given count of bytes into a `uint32_t`, and `NumberToBytes` writes the lowest bytes of a number back, highest first. The counts used are one to three in the encoder, three in the decoder and four in the number forms, so a `uint32_t` is wide enough for each of them. Both helpers work by shifting and not by copying memory, so the result does not depend on the machine's own byte order.

Copying the four bytes and swapping them with something like `htonl` would serve the number forms, but it does not fit a group of three bytes, and the encoder and decoder would keep their own shifts. A template on the byte count would also work, yet the encoder only knows at run time whether its last group has one, two or three bytes. A plain `count` parameter covers both situations.

For the alphabet, I make the table the only source and let `Base64Value` search it with `std::memchr`. A reverse table of 256 entries would be faster, but it is either a second copy of the alphabet or extra code to build one. The search is linear over 64 characters, which is slower than the range checks. That is acceptable because the program uses these functions for short texts such as peer ids and checksums.

The padding sign needs some care here. It sits in `k_base64` at index 64, so a search over the whole string would find it and return 64, which does not fit in six bits. I move it into its own constant, `k_base64Padding`, and the table then holds only real digits. The search length is `sizeof k_base64 - 1`, which is 64 and leaves out the string's terminator. Otherwise a zero character in the input would match the terminator and also give 64 instead of 0.

With that length, the padding sign and any character outside the alphabet are not found and count as 0, which is what the final `return 0` gives today. A `char` above 0x7F may be negative, but `memchr` converts the value it looks for to `unsigned char`, and no digit of the alphabet has such a value. So the decoder stays as lenient as it is now, and the comment above `Base64Value` remains true.

In the encoder, the present code computes `left` and then asks four times whether it is greater than 1 or greater than 2, twice for the packing and twice for the padding. I replace it with `taken`, the number of input bytes in this group, capped at three. The group is `BytesToNumber(in + i, taken)` shifted left by 8 bits for each missing byte. A group with `taken` bytes has `taken + 1` real digits, so the condition `digit <= taken` decides between a table character and the padding sign.

The input "Ma" shows that the two forms agree. Today `left` is 2, the group is 0x4D6100, the indexes are 19, 22 and 4, and the fourth character is padding, which gives "TWE=". In the new form `taken` is 2, the helper returns 0x4D61, and the shift by 8 makes it 0x4D6100. Digits 0 to 2 pass the condition and give "TWE", and digit 3 becomes the padding sign. For "M" alone, `taken` is 1, the group is 0x4D0000, and the result is "TQ==" in both forms.

In the decoder, four values are shifted into `group` six bits at a time, and `NumberToBytes` writes three bytes at `out + written`. For "QQ==" the values are 16, 16, 0 and 0, so the group is 0x410000 under the old shifts and under the loop. Both write 0x41, 0, 0 and raise `written` by 3. The loop conditions of the encoder and the decoder stay untouched, so the point at which output is cut for lack of capacity does not move.

The number forms become short. `EncodeNumberBase64` fills its four bytes through `NumberToBytes`, so 1 still becomes 0, 0, 0, 1 and then "AAAAAQ==". `DecodeNumberBase64` joins the first four bytes of its zeroed buffer with `BytesToNumber`, and "AAAAAQ==" gives 1 again. This order must not change, because the session code puts an encoded checksum into the peer id and reads it back from a name, and other running copies of the program probably do the same. The opening comment of the file explains how its functions build on one another, so I mention the two helpers there.

The tests should pin results and not the helpers, which are private to this file. Useful cases are inputs of one, two and three bytes, to cover each padding length, and a decode of all 64 digits in order, to check each table position. Decoding a text that contains a zero character, the padding sign and a byte above 0x7F would guard the search length. A round trip of a number with four different bytes, such as 0x01020304, would catch a reversed order that symmetric values hide. The existing expectations, 8 characters for "abcd" with a capacity of 9 and 3 bytes for "QQ==" with a capacity of 4, hold unchanged.

@@ -2,8 +2,9 @@
  * Turns values into text and back, hashes, splits and joins strings, asks the system about user,
  * host and disk, and claims a lock file per identifier. The functions build on one another:
  * hexadecimal text comes from HexByte, the string and number forms of Base64 go through the buffer
- * forms, and the lock file's name is made by SHA1OfString and BytesToHex. Failures show in the
- * return value, as 0, -1, null or a placeholder text.
+ * forms, which turn bytes into numbers and back with BytesToNumber and NumberToBytes, and the lock
+ * file's name is made by SHA1OfString and BytesToHex. Failures show in the return value, as 0, -1,
+ * null or a placeholder text.
  */
 #include "downloader/UtilitiesInternal.h"
 
@@ -152,23 +153,37 @@
 
 namespace
 {
-// Index 64 is the padding sign, out of reach of the six-bit values 0 to 63.
-const char k_base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Joins up to four bytes into one number, the first byte highest: 0x4D, 0x61 gives 0x4D61.
+uint32_t BytesToNumber(const uint8_t* bytes, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The reverse: writes the lowest count bytes of the number, the highest of them first.
+void NumberToBytes(uint32_t number, uint8_t* bytes, size_t count)
+{
+    for (size_t i = count; i > 0; --i)
+    {
+        bytes[i - 1] = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+}
+
+// The digit of each six-bit value, 0 to 63; encoder and decoder both read it from here.
+const char k_base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char k_base64Padding = '=';
 
 // Padding and characters outside the alphabet count as 0; the decoder does not reject them.
 uint8_t Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    // The search leaves out the terminator, which a zero character would match.
+    const void* found = std::memchr(k_base64, c, sizeof k_base64 - 1);
+    if (!found)
+        return 0;
+    return static_cast<uint8_t>(static_cast<const char*>(found) - k_base64);
 }
 } // namespace
 
@@ -184,12 +199,12 @@
     // a capacity of 8 takes one group, a second needs 9.
     for (size_t i = 0; i < count && written + 4 < capacity; i += 3)
     {
-        const size_t left = count - i;
-        const uint32_t group = (in[i] << 16) | (left > 1 ? in[i + 1] << 8 : 0) | (left > 2 ? in[i + 2] : 0);
-        out[written++] = k_base64[(group >> 18) & 63];
-        out[written++] = k_base64[(group >> 12) & 63];
-        out[written++] = left > 1 ? k_base64[(group >> 6) & 63] : k_base64[64];
-        out[written++] = left > 2 ? k_base64[group & 63] : k_base64[64];
+        const size_t taken = count - i < 3 ? count - i : 3;
+        // Missing bytes count as zero. One byte fills two digits, two bytes three; padding takes
+        // the place of the others.
+        const uint32_t group = BytesToNumber(in + i, taken) << (8 * (3 - taken));
+        for (size_t digit = 0; digit < 4; ++digit)
+            out[written++] = digit <= taken ? k_base64[(group >> (18 - 6 * digit)) & 63] : k_base64Padding;
     }
     out[written] = '\0';
     return written;
@@ -207,11 +222,11 @@
     size_t written = 0;
     for (size_t i = 0; i + 4 <= count && written + 3 < capacity; i += 4)
     {
-        const uint32_t group = (Base64Value(text[i]) << 18) | (Base64Value(text[i + 1]) << 12) |
-                               (Base64Value(text[i + 2]) << 6) | Base64Value(text[i + 3]);
-        out[written++] = static_cast<uint8_t>(group >> 16);
-        out[written++] = static_cast<uint8_t>(group >> 8);
-        out[written++] = static_cast<uint8_t>(group);
+        uint32_t group = 0;
+        for (size_t digit = 0; digit < 4; ++digit)
+            group = (group << 6) | Base64Value(text[i + digit]);
+        NumberToBytes(group, out + written, 3);
+        written += 3;
     }
     return written;
 }
@@ -230,8 +245,8 @@
 // then "AAAAAQ==".
 std::string EncodeNumberBase64(uint32_t value)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t bytes[4];
+    NumberToBytes(value, bytes, sizeof bytes);
     char text[16];
     Base64Encode(bytes, 4, text, sizeof text);
     return text;
@@ -245,7 +260,7 @@
     // decode to six bytes, of which the first four count.
     uint8_t bytes[8] = {};
     Base64Decode(text, strnlen(text, 8), bytes, sizeof bytes);
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    return BytesToNumber(bytes, 4);
 }
 
 // Gives at least one piece, and keeps empty ones: "a,,b" has three pieces and an empty text has
